The graphics demo claims to cover most of what the renderer offers, yet it draws its 3D scene through a single perspective camera that fills the screen. Several cameras in one frame, a viewport smaller than the screen, an orthographic view and the conversions between world and screen positions therefore never appear in its picture. Please add a small top-down map of the arena at the left, marking both fighters and the ground the main camera sees, and put a name tag over each fighter in the main view. The existing scene and interface elements should stay, and so should the format of the printed statistics.

The demo makes one camera pass per frame. It calls beginCamera(cam), issues the mesh, particle and trail calls, calls endCamera, and then asks for the painter. The CameraSetup it fills in gets a rotation and a field of view of 50 degrees, and it is neither orthographic nor limited to part of the screen. The opening comment promises most of what the renderer offers, so this is a real gap in coverage.

The renderer is built for more than that. Its header describes a frame as beginFrame, then beginCamera, draw calls and endCamera for each camera, then the 2D layer. CameraSetup carries orthographic, orthographicSize and rect, and it converts in both directions between world and screen. A fault in any of these would leave the demo's PNG looking perfectly normal today. A map in a corner is the natural way to use them together, because it needs a second pass, a partial viewport and an orthographic projection at once.

The map has to show the same arena, so both passes need the same draw calls. Copying them would work, but the two copies would drift apart as soon as someone moves the tower. I wrap the sequence in a local lambda, drawArena, which takes the camera and the ClearOptions. A lambda suits this better than a free function, because the sequence uses sixteen local meshes and materials that would otherwise all become parameters.

The map camera sits at (0, 20, 1) and is pitched 90 degrees. A positive pitch already tilts the main camera downward, so 90 degrees looks straight down, and the camera's up direction becomes world +z. The map therefore has +x to the right and +z at the top, which matches the main view's sense of forward. With an orthographicSize of 7 and a square viewport it shows x from -7 to 7 and z from -6 to 8. That range contains the tower at x = -4.5 and the flag at x = 4.5.

Clearing needs care. By the time the second pass starts, the depth buffer holds values from the main view, and comparing the map against them would hide parts of it at random. The map pass must therefore clear depth. It does not need to clear colour, because the ground mesh is an opaque plane drawn in every pass. The ground is probably large enough to cover the whole map range, as it is created 30 units wide and deep. Leaving the colour clear off has another benefit: the main picture is safe even if a clear were to reach beyond the viewport.

The viewport is given as fractions of the screen, while the 2D layer works in pixels. I define the map once as a pixel Rect of 200 by 200 at (20, 60) and derive the fractions from it with a small helper. On the default 1200 by 540 surface this gives roughly (0.017, 0.111, 0.167, 0.370). The 3D picture and its frame then always come from the same rectangle. This calculation needs the screen size before the first pass, so the screen vector moves up next to size and its later declaration goes away.

The position is chosen to avoid what is already drawn. The health bar's fill starts at y = 22 and is 20 high with a border of 2, so the bar ends at y = 44. The map's frame reaches 4 pixels outside the map and starts at y = 56, which leaves a gap of 12. The caption sits just above the map. The rest of the left edge is probably free up to the text panel near the top, and the written PNG is the place to confirm that.

The fighters' positions are at present a local x inside the loop, either -1.2 or 1.2. The tags and the map markers need the same positions, so I move them into a fighters array beside the cameras, together with the team colours read from the blue and red materials. The loop then takes its x from the array. If someone moves a fighter along x later, its model, tag and marker all move together.

A worked example shows what the map adds. The blue fighter stands at (-1.2, 0, 0). The map shows 14 units over 200 pixels, or about 14.3 pixels per unit, with its centre at pixel (120, 160) standing for x = 0, z = 1. Blue's marker therefore lands near (102.9, 145.7) and red's near (137.1, 145.7). Today those pixels show whatever the perspective view has there, and nothing in the frame relates them to a fighter.

Name tags test the same conversion through the perspective camera. The hat cone is centred at 2.1 and scaled by 0.6, so a point 2.5 above the ground should clear its tip. I project that point with worldToScreenPoint and place a small plate directly above the result. The tags are drawn first in the 2D layer, so any panel that happens to overlap them stays on top.

For the ground the main camera sees, I go the other way, from viewport corners to rays and from rays to the plane y = 0. Dividing by the ray's vertical direction is only sound if the ray slopes downward. The pitch is 28 degrees and half the field of view is 25, so even the top of the view slopes 3 degrees down, and the aspect ratio does not change the sign. The helper's comment states this condition, because a flatter camera would break it.

The two upper corners hit the ground very far away, so their lines run well past the map. I draw the lines and the fighter rings between pushClip and popClip on the map rectangle, which cuts them at its edge. The far edge is left out, because it lies beyond the map. Painter2D has no line primitive, but fillRect accepts a rotation around the centre, so a thin rectangle turned by the angle of the segment is enough. The frame is drawn after popClip, because it lies outside the clip.

The printed statistics change in value but not in format. A pass makes 17 object requests: the ground, eight fighter parts, four boxes, two more meshes, the sparks and the trail. FrameStats counts from beginFrame, so the objects figure should go from 17 to 34, and draw calls and triangles rise as well. Anyone who compares those numbers between runs will notice, so I add a comment saying that they cover both views.

A check of this should start with the exit code and the written PNG under the offscreen driver. An image test could sample the map at points of bare ground to confirm that the second pass drew there. It could also look for blue and red ring pixels about 9 pixels from the two computed centres, and confirm that no sight line appears outside the frame. Comparing the main view away from the map and the tags with the previous picture would show that the second pass leaves it alone.

@@ -1,7 +1,9 @@
 // Draws one frame with most of what the renderer offers — lit procedural parts, a sprite from an
-// atlas, particles, a trail, and a 2D layer with buttons, dials, bars and coloured text — and
-// writes it to a PNG. Run with SDL_VIDEODRIVER=offscreen to need no display.
+// atlas, particles, a trail, a small map seen by a second camera, and a 2D layer with buttons,
+// dials, bars, name tags and coloured text — and writes it to a PNG. Run with
+// SDL_VIDEODRIVER=offscreen to need no display.
 #include "platform/core/Log.h"
+#include "platform/gfx/CameraMath.h"
 #include "platform/gfx/Display.h"
 #include "platform/gfx/Painter2D.h"
 #include "platform/gfx/Primitives.h"
@@ -11,6 +13,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,32 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), p);
     m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
     return glm::scale(m, s);
+}
+
+// A rectangle in screen pixels as the fractions of the screen that a camera's viewport takes.
+glm::vec4 viewportOf(const Rect& r, glm::vec2 screen) {
+    return {r.x / screen.x, r.y / screen.y, r.width / screen.x, r.height / screen.y};
+}
+
+// The pixel at which `camera` shows a world point.
+glm::vec2 onScreen(const CameraSetup& camera, const glm::vec3& world, glm::vec2 screen) {
+    return glm::vec2(camera.worldToScreenPoint(world, screen));
+}
+
+// Where the line of sight through a viewport point meets the ground (y = 0). The line has to slope
+// downward, or there is no such point in front of the camera.
+glm::vec3 groundAt(const CameraSetup& camera, glm::vec2 viewport, glm::vec2 screen) {
+    const Ray ray = camera.viewportPointToRay(viewport, screen);
+    return ray.getPoint(-ray.origin.y / ray.direction.y);
+}
+
+// A straight line, drawn as a thin rectangle turned about its centre.
+void drawLine(Painter2D& p, glm::vec2 a, glm::vec2 b, float thickness, const glm::vec4& color) {
+    const glm::vec2 d = b - a;
+    const glm::vec2 middle = (a + b) * 0.5f;
+    const float len = glm::length(d);
+    p.fillRect({middle.x - len * 0.5f, middle.y - thickness * 0.5f, len, thickness}, color,
+               glm::degrees(std::atan2(d.y, d.x)));
 }
 }  // namespace
 
@@ -106,7 +135,22 @@
     cam.rotation = glm::quat(glm::radians(glm::vec3(28.0f, 0.0f, 0.0f)));
     cam.fieldOfView = 50.0f;
 
+    // The map's camera looks straight down, which puts world +x to the right and +z at the top. Its
+    // square viewport shows x from -7 to 7 and z from -6 to 8.
+    CameraSetup mapCam;
+    mapCam.position = {0.0f, 20.0f, 1.0f};
+    mapCam.rotation = glm::quat(glm::radians(glm::vec3(90.0f, 0.0f, 0.0f)));
+    mapCam.orthographic = true;
+    mapCam.orthographicSize = 7.0f;
+
+    // Shared by the models, their name tags and their marks on the map.
+    const glm::vec3 fighters[2] = {{-1.2f, 0.0f, 0.0f}, {1.2f, 0.0f, 0.0f}};
+    const glm::vec4 teamColors[2] = {blue->color, red->color};
+
     glm::ivec2 size = display->size();
+    const glm::vec2 screen(size);
+    const Rect mapRect{20, 60, 200, 200};
+    mapCam.rect = viewportOf(mapRect, screen);
     display->pollEvents();
     renderer.beginFrame(size);
     Lighting light;
@@ -114,34 +158,49 @@
     // the ground and the parts nearby.
     light.pointLights.push_back({{2.5f, 1.0f, 1.0f}, {1.0f, 0.6f, 0.2f}, 1.5f, 5.0f});
     renderer.setLighting(light);
-    renderer.beginCamera(cam);
-    renderer.drawMesh(*ground, *grass, glm::mat4(1.0f));
-    // Two little fighters made of parts, facing each other.
+    // One camera pass over the whole arena, so that both views show the same things.
+    auto drawArena = [&](const CameraSetup& camera, const ClearOptions& clear) {
+        renderer.beginCamera(camera, clear);
+        renderer.drawMesh(*ground, *grass, glm::mat4(1.0f));
+        // Two little fighters made of parts, facing each other.
+        for (int side = 0; side < 2; ++side) {
+            float x = fighters[side].x;
+            Material& body = side ? *red : *blue;
+            renderer.drawMesh(*capsule, body, place({x, 0.7f, 0.0f}));
+            renderer.drawMesh(*ball, *skin, place({x, 1.65f, 0.0f}, glm::vec3(0.55f)));
+            renderer.drawMesh(*cone, body, place({x, 2.1f, 0.0f}, glm::vec3(0.6f)));
+            // The offset changes sign with the side, so both cylinders sit on the inner side of
+            // their fighter, at x = -0.75 and x = 0.75.
+            renderer.drawMesh(*cylinder, *stone,
+                              place({x + (side ? -0.45f : 0.45f), 0.9f, -0.2f}, glm::vec3(1.0f), 0.0f));
+        }
+        // A king's tower of stone boxes and a golden ball.
+        for (int i = 0; i < 4; ++i)
+            renderer.drawMesh(
+                *box, *stone,
+                place({-4.5f, 0.5f + i, 2.5f}, glm::vec3(1.4f - 0.15f * i, 1.0f, 1.4f - 0.15f * i), 15.0f * i));
+        // The fourth box is centred at 3.5, so its top is at 4.0. The ball's radius is 0.5 * 0.8 =
+        // 0.4, which makes 4.4 the height at which it just rests there.
+        renderer.drawMesh(*ball, *gold, place({-4.5f, 4.4f, 2.5f}, glm::vec3(0.8f)));
+        renderer.drawMesh(*flagQuad, *spriteMat, place({4.5f, 1.2f, 3.0f}, glm::vec3(1.5f)));
+        renderer.drawParticles(sparks, *sparkMat);
+        renderer.drawTrail(trail, *trailMat);
+        renderer.endCamera();
+    };
+    drawArena(cam, {});
+    // The map must not be tested against the depths of the main view, so depth is cleared again.
+    // Colour is not, because the ground covers the whole map.
+    drawArena(mapCam, {false, true});
+
+    Painter2D& p = renderer.painter();
+    // Name tags just above the fighters' hats. They come first, so the panels would cover them.
+    TextStyle tag{15, {1, 1, 1, 1}, true, true, {HAlign::Center, VAlign::Middle}};
     for (int side = 0; side < 2; ++side) {
-        float x = side ? 1.2f : -1.2f;
-        Material& body = side ? *red : *blue;
-        renderer.drawMesh(*capsule, body, place({x, 0.7f, 0.0f}));
-        renderer.drawMesh(*ball, *skin, place({x, 1.65f, 0.0f}, glm::vec3(0.55f)));
-        renderer.drawMesh(*cone, body, place({x, 2.1f, 0.0f}, glm::vec3(0.6f)));
-        // The offset changes sign with the side, so both cylinders sit on the inner side of their
-        // fighter, at x = -0.75 and x = 0.75.
-        renderer.drawMesh(*cylinder, *stone, place({x + (side ? -0.45f : 0.45f), 0.9f, -0.2f}, glm::vec3(1.0f), 0.0f));
+        const glm::vec2 at = onScreen(cam, fighters[side] + glm::vec3(0.0f, 2.5f, 0.0f), screen);
+        const Rect plate{at.x - 32, at.y, 64, 22};
+        p.drawRoundedRect(plate, 8, teamColors[side]);
+        text.drawText(p, side ? "Red" : "Blue", tag, plate);
     }
-    // A king's tower of stone boxes and a golden ball.
-    for (int i = 0; i < 4; ++i)
-        renderer.drawMesh(
-            *box, *stone,
-            place({-4.5f, 0.5f + i, 2.5f}, glm::vec3(1.4f - 0.15f * i, 1.0f, 1.4f - 0.15f * i), 15.0f * i));
-    // The fourth box is centred at 3.5, so its top is at 4.0. The ball's radius is 0.5 * 0.8 =
-    // 0.4, which makes 4.4 the height at which it just rests there.
-    renderer.drawMesh(*ball, *gold, place({-4.5f, 4.4f, 2.5f}, glm::vec3(0.8f)));
-    renderer.drawMesh(*flagQuad, *spriteMat, place({4.5f, 1.2f, 3.0f}, glm::vec3(1.5f)));
-    renderer.drawParticles(sparks, *sparkMat);
-    renderer.drawTrail(trail, *trailMat);
-    renderer.endCamera();
-
-    Painter2D& p = renderer.painter();
-    const glm::vec2 screen(size);
     p.drawRoundedRect({20, screen.y - 80, 260, 60}, 14, {0.1f, 0.1f, 0.15f, 0.75f});
     text.drawText(p, "Gold: <color=#FFD700FF>1250</color>  <b>Gems</b>: <color=#66CCFF>12</color>",
                   TextStyle{18, {1, 1, 1, 1}, false, true, {HAlign::Center, VAlign::Middle}},
@@ -156,6 +215,25 @@
     // The bar leaves a border of 2 all round its 300 by 24 background, and a fill of 0.7 covers
     // about 207 of its 296 units.
     p.drawFilledImage({22, 22, 296, 20}, nullptr, kFullUv, {0.2f, 0.9f, 0.3f, 1.0f}, FillMethod::Horizontal, 0.7f);
+    // The marks on the map: the ground the main camera sees and a ring around each fighter. The
+    // main camera is tilted 28 degrees down and sees 25 degrees to either side of that, so even its
+    // upper corners meet the ground, but far outside the map, where the clip cuts the lines.
+    const glm::vec4 sight{1.0f, 1.0f, 1.0f, 0.7f};
+    const glm::vec2 nearLeft = onScreen(mapCam, groundAt(cam, {0.0f, 0.0f}, screen), screen);
+    const glm::vec2 nearRight = onScreen(mapCam, groundAt(cam, {1.0f, 0.0f}, screen), screen);
+    p.pushClip(mapRect);
+    drawLine(p, nearLeft, nearRight, 2, sight);
+    drawLine(p, nearLeft, onScreen(mapCam, groundAt(cam, {0.0f, 1.0f}, screen), screen), 2, sight);
+    drawLine(p, nearRight, onScreen(mapCam, groundAt(cam, {1.0f, 1.0f}, screen), screen), 2, sight);
+    for (int side = 0; side < 2; ++side) {
+        const glm::vec2 at = onScreen(mapCam, fighters[side], screen);
+        p.drawRoundedOutline({at.x - 9, at.y - 9, 18, 18}, 9, 2, teamColors[side]);
+    }
+    p.popClip();
+    // The frame lies just outside the map.
+    p.drawRoundedOutline({mapRect.x - 4, mapRect.y - 4, mapRect.width + 8, mapRect.height + 8}, 4, 4,
+                         {0.1f, 0.1f, 0.15f, 1.0f});
+    text.drawText(p, "Arena", tag, {mapRect.x, mapRect.top() + 6, mapRect.width, 22});
     // A button.
     Rect button{screen.x * 0.5f - 110, 20, 220, 64};
     // Later shapes cover earlier ones, so the shifted dark shadow comes first, then the face, then
@@ -187,6 +265,7 @@
                 20.0f);
     renderer.endFrame();
 
+    // The counters cover the whole frame: the main view, the map and the 2D layer.
     const FrameStats& s = renderer.stats();
     std::printf("draw calls %d (instanced %d, merged %d), triangles %d, objects %d\n", s.drawCalls, s.instancedDraws,
                 s.mergedDraws, s.triangles, s.objects);
